The control record tests know a short control file at just one length, 130 bytes, and after a simulated fault that comes after the write they look only at the eight bytes of the address count. A mistake at a record boundary, inside record 3, or in the bytes around the count could pass unnoticed. Please let a case choose how long the control file is before the write. Cover an empty file, cuts at and around the record boundaries, and cuts inside record 3, including under some of the failing calls. Where the record does reach the file, compare the whole file.

The table of failing calls describes the control file with one flag, `shortFile`. When it is false, the case keeps the four-record file that the fixture makes. When it is true, the case replaces that file with 130 letters `a`. A case therefore has two lengths to choose from, and one row uses the second: the disk-full write on a short file.

That is thin for what `StoreControlRecord` promises. Its contract says that a file shorter than three records is extended with blanks, and the layout says that the rest of record 3 stays as it was. How much must be kept and how much must be filled in depends on where the file ends, so length is the input that matters here, and a flag cannot express it.

The second weakness is the check at the end of the table's loop. When `written` is true, it compares eight bytes at offset 256 + 28, which is the address count. Suppose a read is interrupted and the retry leaves the buffer blank. The write then puts blanks over bytes 302 to 383 of a full file, and this check still passes, because bytes 284 to 291 hold " 7      " as expected.

I want the length to be a plain number in each case. The flag becomes `length`, the number of bytes in the control file before the write, and `CutControlFile` shortens the fixture's file to it. The helper takes the fixture's own bytes and keeps the first `length` of them, so a kept byte carries the letter of its record. With 130 letters `a`, a byte from record 2 looks the same as one from record 1, so a mix-up between them is harder to see.

Another way would be a second flag for an empty file and a third for a file cut inside record 3. That multiplies combinations, some of them contradictory, and each new length needs another branch in the loop. A number needs no branch at all. For the full file I use `kWholeFile`, which is 512, so that the ordinary rows still read clearly.

The expected result needs one rule instead of a literal for each length. `AfterWrite` takes the bytes from before the write, pads them with blanks to 384 if they are fewer, and puts the 46 bytes of fields at offset 256. It deliberately does not call `PutControlFields`, because the program probably uses that function for the same job, and the test would then agree with any mistake in it.

For the same reason, the 46 bytes are written out by hand. `SetSevenValues` gives the context one value for each field and returns the literal those values make. The widths are 2, 8, 13, 5, 8, 6 and 4, so a shipment count of 12 becomes " 12  " and a temporary count of -3 becomes "-3  ". The address count stays 7, so the eight bytes that the table examines today appear unchanged inside the larger comparison.

Take a file of 310 bytes. It holds records 1 and 2 and the first 54 bytes of record 3. The fields take bytes 256 to 301, the eight letters `c` at 302 to 309 must survive, and bytes 310 to 383 must be blanks. Today no row of the table can ask for this, since `shortFile` gives either the full file or 130 bytes. With `length` at 310, `AfterWrite` yields exactly that content, and a lost `c` fails the comparison.

Take an empty file next. The expected content is 256 blanks, the 46 bytes of fields and 82 more blanks, 384 bytes in all. An empty file is still a regular file, so the contract gives no reason to refuse it. If the first write to it fails with `ENOSPC`, the file must still be empty afterwards, which is the strictest form of the rule that a failed extension leaves the old length.

A new test goes through the successful writes with the real system calls. Its lengths sit on and beside the boundaries: 0, 1, 128, 255, 256, 257, 302, 310, 383, 384, 385 and 511. At 384 nothing is padded, and at 385 and 511 the partial fourth record must stay as it is. Those last three show that the extension stops at three records and that a longer file is neither cut nor grown.

In the failure table I choose further rows with care, because each must follow from behaviour that the present rows already establish. The size query fails on a full file today, so a file of 130 bytes, where the length matters even more, should fail in the same way. A failing sync or close comes after the write, so the short file is already extended by then. The interrupted read is repeated, so a file of 310 bytes should end as it does without the interruption.

I leave out an `EIO` from the read on a 130-byte file. Record 3 lies wholly beyond the end of such a file, and an implementation could reasonably skip the read when the size shows that nothing is there. The contract does not say which it does, so a test should not decide it. The interrupted read at 310 bytes does not have this problem, because there is something to read.

The table's existing expectations keep their values: the statuses, the transfer, the error words, `ErrorLocation` and the count of open descriptors. For a row with `written` false, the file must still equal `before`, which is read after the file is cut. For a row with `written` true, the whole-file comparison includes the eight bytes of the count, so nothing that is checked today is lost. The comment on `written` has to say that it now speaks for the whole file.

Two details need attention. `CutControlFile` rewrites the file even at the full length, which puts the same bytes back and spares the loop a condition. The new test also asserts that the file really has the chosen length before the write. Without that, a fixture with a shorter file would quietly turn several lengths into the same case. Both loops trace the case they are in, so a failure names its length or its row.

@@ -5,6 +5,8 @@
  * helper takes a FileCalls object, so a test can put FailingFileCalls in place of the system calls
  * and make one chosen call fail. Each case builds a fresh ProgramFixture, whose context and
  * control file the write works on, and then checks the file's bytes, FileStatus and ErrorLocation.
+ * A case that is about the length of the control file shortens it first with CutControlFile, and
+ * AfterWrite says what a file of that length must hold once the record is written.
  */
 #include "NA/storage/control_record.h"
 
@@ -36,6 +38,36 @@
 std::string Write(suite::SuiteContext& ctx) {
   posix::SystemFileCalls calls;
   return Write(ctx, calls);
+}
+
+// The length of the fixture's control file: four records of 128 bytes.
+constexpr std::size_t kWholeFile = 4 * 128;
+
+// Leaves the first `length` bytes of the fixture's control file; kWholeFile leaves it as it is.
+void CutControlFile(const ProgramFixture& f, std::size_t length) {
+  const std::string bytes = f.ControlFileBytes().substr(0, length);
+  std::ofstream(f.controlFile, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Gives each of the seven fields a value; answers the 46 bytes they make at the start of record 3,
+// written out by hand so that they do not rest on the code under test.
+std::string SetSevenValues(suite::SuiteContext& ctx) {
+  ctx.ControlText1 = "AB";
+  ctx.ControlText2 = "12345678";
+  ctx.ControlText3 = "CONTROL";
+  ctx.ShipmentCount = 12;
+  ctx.AddressCount = 7;
+  ctx.ControlText6 = "X";
+  ctx.TempAddressCount = -3;
+  return "AB" "12345678" "CONTROL      " " 12  " " 7      " "X     " "-3  ";
+}
+
+// What a control file that held `before` holds after the write: blanks up to the end of record 3
+// where it was shorter, `fields` at the start of record 3, and every other byte as it was.
+std::string AfterWrite(std::string before, const std::string& fields) {
+  if (before.size() < 3u * 128) before.resize(3u * 128, ' ');
+  before.replace(2u * 128, fields.size(), fields);
+  return before;
 }
 
 // A number that is not negative gets a blank where a minus sign would stand, so " 42" and "-7"
@@ -97,6 +129,23 @@
   EXPECT_EQ(bytes.substr(256 + 46), std::string(128 - 46, ' '));
 }
 
+TEST(ControlRecord, AFileOfAnyLengthKeepsItsBytesAndHoldsThreeRecords) {
+  // On and beside the record boundaries, and inside record 3: 302 is where its fields end, and at
+  // 310 eight bytes after them must be kept. From 384 on the file must not grow.
+  const std::size_t lengths[] = {0, 1, 128, 255, 256, 257, 302, 310, 383, 384, 385, 511};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    ProgramFixture f;
+    CutControlFile(f, length);
+    const std::string before = f.ControlFileBytes();
+    ASSERT_EQ(before.size(), length);
+    const std::string fields = SetSevenValues(f.ctx);
+    ASSERT_EQ(fields.size(), 46u);
+    ASSERT_EQ(Write(f.ctx), "");
+    EXPECT_EQ(f.ControlFileBytes(), AfterWrite(before, fields));
+  }
+}
+
 TEST(ControlRecord, AMissingFileGoesToStatusWith12) {
   ProgramFixture f;
   f.ctx.ControlFileName = f.dir.File("NOSUCH.DAT");
@@ -115,35 +164,41 @@
     const char* name;
     Call call;
     int error;
-    bool shortFile;  // one record and a bit, so that the write extends it
-    int status;      // 0: the write goes through
-    bool written;    // record 3 on file afterwards holds the new count
+    std::size_t length;  // of the control file before; below 384 the write extends it
+    int status;          // 0: the write goes through
+    bool written;        // the whole file afterwards is as AfterWrite says, else as it was
   };
   // Only ENOENT at open gives 12. An EINTR read is read again and succeeds. A failing fsync or
   // close comes after pwrite, so the new count is already on file even though the transfer to ST
   // happens.
   const Case cases[] = {
-      {"open, missing", Call::Open, ENOENT, false, 12, false},
-      {"open, denied", Call::Open, EACCES, false, 2, false},
-      {"open, read-only file system", Call::Open, EROFS, false, 2, false},
-      {"open, a directory", Call::Open, EISDIR, false, 2, false},
-      {"read", Call::PRead, EIO, false, 2, false},
-      {"read interrupted, and read again", Call::PRead, EINTR, false, 0, true},
-      {"size", Call::Size, EIO, false, 2, false},
-      {"write, disk full", Call::PWrite, ENOSPC, false, 2, false},
-      {"write, disk full, the file short", Call::PWrite, ENOSPC, true, 2, false},
-      {"write, I/O error", Call::PWrite, EIO, false, 2, false},
-      {"sync", Call::FSync, EIO, false, 2, true},
-      {"close", Call::Close, EIO, false, 2, true},
+      {"open, missing", Call::Open, ENOENT, kWholeFile, 12, false},
+      {"open, denied", Call::Open, EACCES, kWholeFile, 2, false},
+      {"open, read-only file system", Call::Open, EROFS, kWholeFile, 2, false},
+      {"open, a directory", Call::Open, EISDIR, kWholeFile, 2, false},
+      {"read", Call::PRead, EIO, kWholeFile, 2, false},
+      {"read interrupted, and read again", Call::PRead, EINTR, kWholeFile, 0, true},
+      {"read interrupted, record 3 cut off", Call::PRead, EINTR, 310, 0, true},
+      {"size", Call::Size, EIO, kWholeFile, 2, false},
+      {"size, the file short", Call::Size, EIO, 130, 2, false},
+      {"write, disk full", Call::PWrite, ENOSPC, kWholeFile, 2, false},
+      {"write, disk full, the file short", Call::PWrite, ENOSPC, 130, 2, false},
+      {"write, disk full, the file empty", Call::PWrite, ENOSPC, 0, 2, false},
+      {"write, disk full, record 3 cut off", Call::PWrite, ENOSPC, 310, 2, false},
+      {"write, I/O error", Call::PWrite, EIO, kWholeFile, 2, false},
+      {"sync", Call::FSync, EIO, kWholeFile, 2, true},
+      {"sync, the file short", Call::FSync, EIO, 130, 2, true},
+      {"close", Call::Close, EIO, kWholeFile, 2, true},
+      {"close, the file short", Call::Close, EIO, 130, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramFixture f;
-    // A 130-byte file makes pwrite extend it, so a failed extension must leave it at its old
-    // length.
-    if (c.shortFile) std::ofstream(f.controlFile, std::ios::binary | std::ios::trunc) << std::string(130, 'a');
+    // A file shorter than three records makes pwrite extend it, so a failed extension must leave
+    // it at its old length.
+    CutControlFile(f, c.length);
     const std::string before = f.ControlFileBytes();
-    f.ctx.AddressCount = 7;
+    const std::string fields = SetSevenValues(f.ctx);
     // Starts at 0, so a 0 afterwards means the write set no failure status.
     f.ctx.FileStatus = 0;
     FailingFileCalls calls;
@@ -161,7 +216,7 @@
     EXPECT_EQ(calls.OpenCount(), 0) << "a descriptor left open";
     const std::string after = f.ControlFileBytes();
     if (c.written) {
-      EXPECT_EQ(after.substr(256 + 28, 8), " 7      ");
+      EXPECT_EQ(after, AfterWrite(before, fields));
     } else {
       EXPECT_EQ(after, before);
     }
